The whole-job picture checks for metclust-plot look at how far across the page each bracket's node stands, but not at which rows the bracket joins. A dendrogram that ties the wrong locations or groups together would therefore still pass. The check of a year's picture should also confirm that every bracket joins the two groups its fusion record in the job's .CLS file names. This should hold for the job drawn with heights and for the large year drawn in fusion order. The joins are what a reader takes from the picture, so a mistake there must fail the tests.

For each bracket, the loop in expect_year_picture asserts that there are five points. When `levels` is null, it also expects the node of each fusion to lie further right than the node of the fusion before it. That comparison reads only `drawn[s][2].first`, an x coordinate. The number of brackets is asserted just before the loop. Nothing there relates a bracket's ends to the names beside it or to the nodes of earlier brackets, so the tree itself goes unchecked at this point.

Take three locations A, B and C, numbered 1 to 3, listed as B, A, C with baselines at 40, 56 and 72. The first fusion joins 1 and 2 into group 4, and the second joins 4 and 3 into group 5. If the first bracket wrongly ran from 52 to 68, tying A to C, the present loop would still see five points and a node at the right x, and it would pass. With the new check, the upper end belongs to location 2, whose baseline is 40. The distance is 12, which is not below 8, so the check fails. A correct bracket from 36 to 52 is 4 px from each baseline and passes.

The fusion records are the right thing to compare with. The .CLS file names both groups joined and the group made, and the test support already has listed_fusions, which reads these numbers from the records without going through the plotting code. I could take the joins from the picture's hover data instead, but that would compare metclust-plot with itself. I could also check only that the brackets form some tree, but a well-formed tree over the wrong locations would still get through.

The check belongs inside expect_year_picture, because the names and brackets have already been read there and both whole-job tests call it. It gains a `fusions` parameter, and both tests pass the records of the same run. A map called `place` holds a position for each group number. It starts with the locations, numbered by their position in `input.names`, and each bracket's node is added once that bracket has been checked. A later fusion then finds the groups it joins at the places where they were drawn.

The two kinds of end need different tolerances. A name is placed by its text baseline, while a bracket meets the row at some small offset from it that I do not want to fix in the test. Rows are at least 16 px apart, so a distance under 8 px singles out one row. An end at a group should sit on a node that is already drawn, so there I compare both x and y and allow 0.2 px, because coordinates written to the file are probably rounded.

Either end of a bracket may be the upper one, and I do not want to rely on the record's first group always being the path's first point. I therefore order the drawn ends by y, order the two expected places by y, and compare them in pairs. The 8 px allowance cannot upset this order, because the two groups of a dendrogram cover separate runs of rows, which should keep their nodes at least a row apart.

Inversions under the median strategy need no special case. A bracket may then stand to the left of a group it joins, but its end still starts at that group's node, and that is all the check compares. The same reasoning covers both scales, since the expected x of a group comes from the picture and not from a formula.

The two tests pin down complementary cases. The median job covers two years of different sizes drawn at their levels, and the 411-location year covers long chains of groups in fusion order. A trace naming the fusion surrounds each bracket's checks, so a failure among hundreds of brackets points to one record.

@@ -31,6 +31,8 @@
 using testing::Leaf;
 using testing::leaves;
 using testing::lines;
+using testing::ListedFusion;
+using testing::listed_fusions;
 using testing::listed_levels;
 using testing::listed_names;
 using testing::read_bytes;
@@ -45,9 +47,11 @@
   return files;
 }
 
-// Checks a year's picture against the names and levels of the job's files.
+// Checks a year's picture against the names, fusions and levels of the job's
+// files; without levels the fusions stand in their order.
 void expect_year_picture(const fs::path& file, const YearInput& input,
                          const std::vector<std::string>& dendrogram_order,
+                         const std::vector<ListedFusion>& fusions,
                          const std::vector<double>* levels) {
   SCOPED_TRACE(file.string());
   ASSERT_TRUE(fs::exists(file));
@@ -69,8 +73,38 @@
 
   const std::vector<Bracket> drawn = brackets(svg);
   ASSERT_EQ(drawn.size(), input.names.size() - 1);
+  ASSERT_EQ(fusions.size(), drawn.size());
+  // Each bracket joins the two groups its fusion record names. An end at a
+  // location lies beside its name: less than half the 16 px between rows from
+  // the baseline. An end at a group lies on the group's node, but for rounding.
+  const int locations = static_cast<int>(input.names.size());
+  std::map<int, std::pair<double, double>> place;  // of the name or node of each group
+  for (const Leaf& leaf : names) {
+    const auto at = std::find(input.names.begin(), input.names.end(), leaf.name);
+    place[static_cast<int>(at - input.names.begin()) + 1] = {leaf.x, leaf.y};
+  }
+  const auto expect_end = [&](int group, const std::pair<double, double>& end) {
+    const std::pair<double, double>& wanted = place.at(group);
+    if (group <= locations) {
+      EXPECT_LT(std::abs(end.second - wanted.second), 8.0) << "location " << group;
+    } else {
+      EXPECT_NEAR(end.first, wanted.first, 0.2) << "group " << group;
+      EXPECT_NEAR(end.second, wanted.second, 0.2) << "group " << group;
+    }
+  };
   for (std::size_t s = 0; s < drawn.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "fusion " << s + 1);
     ASSERT_EQ(drawn[s].size(), 5u);
+    // Either group of the record may be the upper one on the page.
+    std::pair<double, double> upper = drawn[s].front();
+    std::pair<double, double> lower = drawn[s].back();
+    if (upper.second > lower.second) std::swap(upper, lower);
+    int above = fusions[s].first;
+    int below = fusions[s].second;
+    if (place.at(above).second > place.at(below).second) std::swap(above, below);
+    expect_end(above, upper);
+    expect_end(below, lower);
+    place[fusions[s].node] = drawn[s][2];
     if (levels == nullptr && s > 0) {
       EXPECT_GT(drawn[s][2].first, drawn[s - 1][2].first);
     }
@@ -115,8 +149,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "JOB.html\n");
   EXPECT_EQ(run.err, "");
-  expect_year_picture(folder.path() / "JOB-1992.svg", years[0], order[0], &levels[0]);
-  expect_year_picture(folder.path() / "JOB-1993.svg", years[1], order[1], &levels[1]);
+  const auto fusions = listed_fusions(job.at("JOB.CLS"));
+  ASSERT_EQ(fusions.size(), 2u);
+  expect_year_picture(folder.path() / "JOB-1992.svg", years[0], order[0], fusions[0], &levels[0]);
+  expect_year_picture(folder.path() / "JOB-1993.svg", years[1], order[1], fusions[1], &levels[1]);
 
   const std::string page = read_bytes(folder.path() / "JOB.html");
   EXPECT_NE(page.find("<h1>Median trial</h1>"), std::string::npos);
@@ -152,7 +188,9 @@
                                               folder.file("JOB")};
   EXPECT_EQ(run_plot(arguments, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), (folder.path() / "pictures" / "JOB.html").string() + "\n");
-  expect_year_picture(folder.path() / "pictures" / "JOB-2001.svg", years[0], order.at(0), nullptr);
+  const auto fusions = listed_fusions(read_bytes(folder.path() / "JOB.CLS"));
+  expect_year_picture(folder.path() / "pictures" / "JOB-2001.svg", years[0], order.at(0),
+                      fusions.at(0), nullptr);
   EXPECT_FALSE(folder.exists("JOB-2001.svg"));
   EXPECT_FALSE(folder.exists("JOB.html"));
 }
